The VCD fuzz target promises that the reader's fast and plain ways leave the same module, but it compares only DDRAM from each controller's memory and registers. A difference in CGRAM, addressing, display shift, mode flags or busy time can pass unnoticed. Make such a difference fail the run.

`Outcome` holds what one way of reading left, and its `operator==` decides whether the two ways agree. From the controllers it takes only the `ddram` arrays, next to the module's `version`, the events and the error. `version` is a count of changes, so it shows that the same number of operations arrived, not that they carried the same bytes. The `Cells` call checks only the number of rows, so a wrong picture passes there as well.

Suppose the fast way writes 0x15 into CGRAM where the plain way writes 0x11. Both writes count once in `version`, neither touches DDRAM, and neither has bits 5-7 set, so probably no event tells them apart. The present comparison then returns true, while comparing the `cgram` arrays returns false. Likewise, if one way sends the display instruction 0x0C and the other 0x0D, only the blink flag differs. DDRAM and the count match today, but with the flags compared the fifth entry is false on one side and true on the other.

I replace the vector of DDRAM arrays with a vector of `ControllerState`, which copies what the public accessors of `Hd44780` give: both memories, the address counter and whether it points into CGRAM, the shift, the end of the busy time and the eight flags. Comparing the result of `Cells` would be shorter, but a picture hides CGRAM slots that no cell uses and everything behind a display that is off. A defaulted `operator==` on the struct means that a field added later is compared without further work.

The loop still visits every controller, so the second one of a 40 x 4 is covered too. DDRAM stays in the comparison, so no existing check becomes weaker. The internal header says that the two ways must give the same module, so the stricter comparison should hold for a correct reader, and `BusyUntil` should agree because both ways are meant to pass the same times. The fuzz target is itself the test here: it should abort when any of these fields differs between `play(true)` and `play(false)`.

@@ -18,19 +18,31 @@
   if (!condition) std::abort();
 }
 
+// What a controller holds once the traffic has ended.
+struct ControllerState {
+  std::array<std::uint8_t, 128> ddram{};
+  std::array<std::uint8_t, 64> cgram{};
+  int address_counter = 0;
+  bool address_in_cgram = false;
+  int display_shift = 0;
+  lcd::Picoseconds busy_until = 0;
+  std::array<bool, 8> flags{};  // I/D, S, D, C, B, DL, N, F
+  friend bool operator==(const ControllerState&, const ControllerState&) = default;
+};
+
 // What a way of reading left.
 struct Outcome {
   lcd::Played played;
   std::vector<lcd::Event> events;
   std::uint64_t version = 0;
-  std::vector<std::array<std::uint8_t, 128>> ddram;
+  std::vector<ControllerState> controllers;
   bool operator==(const Outcome& other) const {
     const auto message = [](const lcd::Played& p) {
       return p.error ? p.error->message : lcd::Message{};
     };
     return played.end == other.played.end && message(played) == message(other.played) &&
            played.error.has_value() == other.played.error.has_value() && events == other.events &&
-           version == other.version && ddram == other.ddram;
+           version == other.version && controllers == other.controllers;
   }
 };
 
@@ -62,8 +74,14 @@
     Check(module.Cells(outcome.played.end).size() == static_cast<std::size_t>(size_of_module.rows));
     outcome.events = module.Log().Events();
     outcome.version = module.Version();
-    for (int e = 0; e < module.Controllers(); ++e)
-      outcome.ddram.push_back(module.Controller(e).Ddram());
+    for (int e = 0; e < module.Controllers(); ++e) {
+      const lcd::Hd44780& c = module.Controller(e);
+      outcome.controllers.push_back(
+          {c.Ddram(), c.Cgram(), c.AddressCounter(), c.AddressInCgram(), c.DisplayShift(),
+           c.BusyUntil(),
+           {c.Increment(), c.ShiftOnWrite(), c.DisplayOn(), c.CursorOn(), c.BlinkOn(),
+            c.EightBit(), c.TwoLines(), c.TallFont()}});
+    }
     return outcome;
   };
   const Outcome fast = play(true);
